Once a window has been asked to resize, its inner size answers with the new size at once. Its outer size, and the place it is centred at, still come from the old frame until the window manager catches up, so the two sizes contradict each other and the window ends up off centre. Both should count a pending resize.

Centring should also count as a move: a hidden window that is centred should report that position. It should be centred on the monitor where it last was, and a window larger than the work area should keep its top left corner inside it.

Window managers on X11 apply sizes some time after they are asked to. The host already allows for that in one place: `inner_size` looks at `requested_size` first and only falls back to `gtk_window_get_size` when no request is pending. For a mapped window, the other two consumers of its size, `outer_size` and `center_window`, never look at that field. For a mapped window they take `gdk_window_get_frame_extents` as it is at that instant, which is still the old frame right after a resize.

Take a mapped window at scale 1 with an inner size of 800×600 and a title bar of 30 pixels, so its frame is 800×630. A call asks for 1200×800. Until the window manager has acted, `inner_size` answers 1200×800 while `outer_size` answers 800×630, which is a whole window smaller than its own content. With the request counted, `outer_size` answers 1200×830, which is also the frame the window manager should produce a moment later.

Centring suffers more visibly, because its result lasts. Suppose the work area starts at (0, 30) and is 1920×1050. Today the window from that example moves to x 560 and y 240, which is right for the 800×630 frame only. It then grows to 1200×830 from that corner and sits 200 pixels too far right and 100 too low. Computed from the pending size, the target is x 360 and y 140, and the window is centred once the resize has landed. The tray centres the main window before resizing it and intends the previous size there. With no earlier resize still pending, that order gives the same place as today.

The cause is that each operation measures the window for itself. The check for a mapped surface, the frame query, the scale lookup and the conversion to physical pixels are each written out several times, and the knowledge about pending sizes ended up in only one of the copies. I could paste a `requested_size` branch into `outer_size` and another into `center_window`, but that would add two more copies that can drift apart. I prefer a small set of measuring helpers ahead of the class, with the host's methods reduced to calling them.

The pending frame needs some care. One way is to add the difference between the requested size and `gtk_window_get_size` to the current frame. However, the frame extents can come from the X server while GTK's size only changes when GTK processes the configure event, so in between the growth could be counted twice. Instead I take the decorations as the frame extents minus the size from `gdk_window_get_geometry`, which on X11 also asks the server, and add them to the requested size. Whether or not the server has already applied the resize, the decorations come out as 30 pixels in the example and the answer stays 1200×830. This assumes that the window manager draws the decorations, which fits the X11 window managers this host deals with.

When no resize is pending, a mapped window is still measured by its frame extents alone, and `outer_size` gives what it gives today. An unmapped window has no frame, so its outer size remains its inner size, as before. The centring path gains something here too: for a hidden window it currently uses `gtk_window_get_size` without looking at the request, whereas the shared helper gives it the requested size.

The second problem is the recorded position. `set_outer_position` writes `last_position` after moving the window, but `center_window` only calls `gtk_window_move`. For a window that is not on screen, `outer_position` prefers `last_position` to GTK's own answer. A hidden window that has just been centred therefore keeps reporting its old place.

With numbers: a window hidden at physical (100, 100) on a display at scale 2 has an inner size of 800×600 logical pixels. Centring it in the same work area moves it to logical (560, 255), yet `outer_position` still answers (100, 100). If both kinds of move go through one helper that moves and records, it answers (1120, 510). The helper takes a physical position and divides by the scale, and a centred position is always a multiple of the scale, so 1120 becomes 560 again without loss. `set_outer_position` keeps its integer division and still records the value exactly as given.

The choice of monitor has a related flaw. Centring asks `gdk_display_get_monitor_at_window` whenever a native surface exists, even if the window is hidden. An unmapped X11 window has no reliable position of its own, which is the reason `last_position` exists at all, so on a desktop with two monitors the window may be centred on the wrong one. For a hidden window with a recorded position I look up the monitor under the middle of the window at that position. The middle is a better guide than the corner, because a window that mostly lies on the right monitor can have its left edge on the other one.

The remaining monitor choices stay as they are. A window without a native surface goes to the primary monitor even if a position has been recorded for it, a window on screen uses the monitor it is on, and the first monitor is still the fallback. When there is no monitor at all, the error text is unchanged.

Counting pending sizes also makes an old weakness easier to hit: `(area.height - height) / 2` is negative when the window is taller than the work area. A frame 1200 pixels tall in the 1050-pixel work area that starts at y 30 is sent to y -45, which puts its title bar above the usable space. Holding the offset at 0 or more places it at y 30 instead, so the title bar can still be grabbed. The same rule applies horizontally. Windows that fit the work area get the same offset from this formula as before.

The rest follows from having shared helpers. `scale_factor`, `monitors` and the fallback in `outer_position` use the same scale and conversion code and return the same values. `resize` has to compare against the size GTK has really applied, not the pending one; otherwise asking twice for the same size would match the first request and clear it too early. For that reason the helper that reads GTK's own size is separate from the one that prefers the request. `std::tie` is no longer needed, so `<tuple>` goes with it.

A pending request is cleared by the configure handler once GTK reaches the size. If a window manager never grants it, `inner_size` already keeps answering with the request today, and `outer_size` will now agree with it. I consider two consistent answers better than two that contradict each other, and deciding when to give up on a request belongs with the handler that confirms it.

Tests should pin down four things. Directly after `set_logical_size` on a mapped window, `outer_size` should be no smaller than `inner_size`, and centring should use the new size. After hiding and centring a window, `outer_position` should give the centred position. A window larger than the work area should be sent to the origin of the work area. Finally, centring a mapped window with no pending resize that fits the work area should land where it does today; the tests that involve a frame need a window manager running on the test display.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <tuple>
 #include <type_traits>
 
 #include "app_impl.hpp"
@@ -13,17 +12,106 @@
 
 namespace {
 
+// A width and height in logical pixels, the unit GTK and GDK measure in.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+int scale_of(const WebViewWindow& w) { return gtk_widget_get_scale_factor(GTK_WIDGET(w.window)); }
+
+// Negative sides are clamped to 0 before the conversion to unsigned.
+PhysicalSize physical_size(PixelSize size, int scale) {
+  return PhysicalSize{static_cast<std::uint32_t>(std::max(0, size.width * scale)),
+                      static_cast<std::uint32_t>(std::max(0, size.height * scale))};
+}
+
+PhysicalPosition physical_position(int x, int y, int scale) { return PhysicalPosition{x * scale, y * scale}; }
+
+// The window's native surface while it is on screen; null for an unrealized or
+// unmapped window, which has no frame to measure.
+GdkWindow* surface_on_screen(const WebViewWindow& w) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w.window));
+  return surface != nullptr && gtk_widget_get_mapped(GTK_WIDGET(w.window)) ? surface : nullptr;
+}
+
 // The frame's position while the window is on screen.
 std::optional<PhysicalPosition> position_on_screen(const WebViewWindow& w) {
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w.window));
-  // An unrealized or unmapped window has no place on screen and gives no position.
-  if (gdk_window == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(w.window))) return std::nullopt;
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.window));
+  GdkWindow* surface = surface_on_screen(w);
+  if (surface == nullptr) return std::nullopt;
   GdkRectangle frame{};
   // The frame extents include the decorations; a frame at x 100 at scale 2 gives a physical x of
   // 200.
-  gdk_window_get_frame_extents(gdk_window, &frame);
-  return PhysicalPosition{frame.x * scale, frame.y * scale};
+  gdk_window_get_frame_extents(surface, &frame);
+  return physical_position(frame.x, frame.y, scale_of(w));
+}
+
+// The inner size GTK has applied, whatever has been asked for since.
+PixelSize applied_pixels(const WebViewWindow& w) {
+  PixelSize size;
+  gtk_window_get_size(w.window, &size.width, &size.height);
+  return size;
+}
+
+// The inner size. One just asked for counts before GTK has applied it: a
+// request of 800×600 at scale 2 is 1600×1200 physical pixels at once.
+PixelSize inner_pixels(const WebViewWindow& w) {
+  if (w.requested_size) return PixelSize{w.requested_size->first, w.requested_size->second};
+  return applied_pixels(w);
+}
+
+// The size with the decorations; the inner size while the window is not on
+// screen. While a resize is pending the frame on screen is still the old one,
+// so the size asked for is taken with the decorations of that frame around it.
+PixelSize outer_pixels(const WebViewWindow& w) {
+  const PixelSize inner = inner_pixels(w);
+  GdkWindow* surface = surface_on_screen(w);
+  if (surface == nullptr) return inner;
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(surface, &frame);
+  if (!w.requested_size) return PixelSize{frame.width, frame.height};
+  // On X11 the geometry comes from the server, as the frame does: GTK's own size may lag behind
+  // both, and the growth would then count twice.
+  PixelSize content;
+  gdk_window_get_geometry(surface, nullptr, nullptr, &content.width, &content.height);
+  return PixelSize{inner.width + std::max(0, frame.width - content.width),
+                   inner.height + std::max(0, frame.height - content.height)};
+}
+
+// The monitor to centre the window on; null when the display has none.
+GdkMonitor* monitor_of(const WebViewWindow& w) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w.window));
+  GdkMonitor* monitor = nullptr;
+  if (surface == nullptr) {
+    monitor = gdk_display_get_primary_monitor(display);
+  } else if (w.last_position && surface_on_screen(w) == nullptr) {
+    // A hidden window's surface has no reliable place, so the monitor is the one under the middle
+    // of the window at its last position.
+    const int scale = scale_of(w);
+    const PixelSize size = outer_pixels(w);
+    monitor = gdk_display_get_monitor_at_point(display, w.last_position->x / scale + size.width / 2,
+                                               w.last_position->y / scale + size.height / 2);
+  } else {
+    monitor = gdk_display_get_monitor_at_window(display, surface);
+  }
+  // Failing these, the first monitor is used.
+  return monitor != nullptr ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// Where a side of `length` starts to be centred in `available` pixels from
+// `start`. One that does not fit begins at `start`, which keeps the title bar
+// within reach.
+int centred_start(int start, int available, int length) { return start + std::max(0, (available - length) / 2); }
+
+// Moves the window's frame and records the place, which is the window's
+// position for as long as it is hidden.
+void move_window(WebViewWindow& w, PhysicalPosition position) {
+  const int scale = scale_of(w);
+  // Integer division: x 301 at scale 2 moves the window to 150 logical pixels, while
+  // last_position keeps the physical value as given.
+  gtk_window_move(w.window, position.x / scale, position.y / scale);
+  w.last_position = position;
 }
 
 // The Result an operation of the window host answers with, from what its
@@ -47,30 +135,17 @@
 }
 
 Result<void> center_window(WebViewWindow& w) {
-  GdkDisplay* display = gdk_display_get_default();
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w.window));
-  // The monitor is the window's own when it has a native surface, otherwise the primary one, and
-  // failing both the first one.
-  GdkMonitor* monitor = gdk_window != nullptr ? gdk_display_get_monitor_at_window(display, gdk_window)
-                                              : gdk_display_get_primary_monitor(display);
-  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  GdkMonitor* monitor = monitor_of(w);
   if (monitor == nullptr) return make_error("no monitor to centre on");
   GdkRectangle area{};
   // The work area leaves out panels, so the window is centred in the usable space.
   gdk_monitor_get_workarea(monitor, &area);
-  int width = 0, height = 0;
-  // A mapped window is measured with its frame; otherwise GTK's own size, without decorations, is
-  // used.
-  if (gdk_window != nullptr && gtk_widget_get_mapped(GTK_WIDGET(w.window))) {
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(gdk_window, &frame);
-    width = frame.width;
-    height = frame.height;
-  } else {
-    gtk_window_get_size(w.window, &width, &height);
-  }
+  // A pending resize counts, so the window is centred once it has its new size.
+  const PixelSize size = outer_pixels(w);
   // On a work area at x 0 and 1920 wide, a window 800 wide moves to x 560.
-  gtk_window_move(w.window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  const int x = centred_start(area.x, area.width, size.width);
+  const int y = centred_start(area.y, area.height, size.height);
+  move_window(w, physical_position(x, y, scale_of(w)));
   return success();
 }
 
@@ -98,20 +173,7 @@
   }
 
   Result<PhysicalSize> inner_size(const std::string& label) const override {
-    return with_window(label, [](WebViewWindow& w) {
-      int width = 0, height = 0;
-      if (w.requested_size) {
-        // A size just asked for is reported before GTK has applied it: a request of 800×600 at
-        // scale 2 answers 1600×1200.
-        std::tie(width, height) = *w.requested_size;
-      } else {
-        gtk_window_get_size(w.window, &width, &height);
-      }
-      const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.window));
-      // Negative sizes are clamped to 0 before the conversion to unsigned.
-      return PhysicalSize{static_cast<std::uint32_t>(std::max(0, width * scale)),
-                          static_cast<std::uint32_t>(std::max(0, height * scale))};
-    });
+    return with_window(label, [](WebViewWindow& w) { return physical_size(inner_pixels(w), scale_of(w)); });
   }
 
   Result<PhysicalSize> inner_size_to_remember(const std::string& label) const override {
@@ -123,19 +185,7 @@
   }
 
   Result<PhysicalSize> outer_size(const std::string& label) const override {
-    return with_window(label, [&](WebViewWindow& w) -> Result<PhysicalSize> {
-      const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.window));
-      GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w.window));
-      // A mapped window's frame, decorations included, is measured; otherwise the inner size is
-      // given.
-      if (gdk_window != nullptr && gtk_widget_get_mapped(GTK_WIDGET(w.window))) {
-        GdkRectangle frame{};
-        gdk_window_get_frame_extents(gdk_window, &frame);
-        return PhysicalSize{static_cast<std::uint32_t>(std::max(0, frame.width * scale)),
-                            static_cast<std::uint32_t>(std::max(0, frame.height * scale))};
-      }
-      return inner_size(label);
-    });
+    return with_window(label, [](WebViewWindow& w) { return physical_size(outer_pixels(w), scale_of(w)); });
   }
 
   // A hidden window is where it last was on screen (or was moved to since).
@@ -145,17 +195,14 @@
       // GTK's own position scaled to physical pixels.
       if (auto on_screen = position_on_screen(w)) return *on_screen;
       if (w.last_position) return *w.last_position;
-      const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.window));
       int x = 0, y = 0;
       gtk_window_get_position(w.window, &x, &y);
-      return PhysicalPosition{x * scale, y * scale};
+      return physical_position(x, y, scale_of(w));
     });
   }
 
   Result<double> scale_factor(const std::string& label) const override {
-    return with_window(label, [](WebViewWindow& w) {
-      return static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(w.window)));
-    });
+    return with_window(label, [](WebViewWindow& w) { return static_cast<double>(scale_of(w)); });
   }
 
   Result<bool> is_visible(const std::string& label) const override {
@@ -189,9 +236,8 @@
       // The whole monitor area is used, not the work area, scaled to physical pixels.
       gdk_monitor_get_geometry(monitor, &area);
       const int scale = gdk_monitor_get_scale_factor(monitor);
-      out.push_back(Monitor{{area.x * scale, area.y * scale},
-                            {static_cast<std::uint32_t>(area.width * scale), static_cast<std::uint32_t>(area.height * scale)},
-                            static_cast<double>(scale)});
+      out.push_back(Monitor{physical_position(area.x, area.y, scale),
+                            physical_size(PixelSize{area.width, area.height}, scale), static_cast<double>(scale)});
     }
     return out;
   }
@@ -229,13 +275,7 @@
   }
 
   Result<void> set_outer_position(const std::string& label, PhysicalPosition position) override {
-    return with_window(label, [&](WebViewWindow& w) {
-      const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.window));
-      // Integer division: x 301 at scale 2 moves the window to 150 logical pixels, while
-      // last_position keeps the physical value as given.
-      gtk_window_move(w.window, position.x / scale, position.y / scale);
-      w.last_position = position;
-    });
+    return with_window(label, [&](WebViewWindow& w) { move_window(w, position); });
   }
 
   Result<void> show(const std::string& label) override {
@@ -373,11 +413,11 @@
     // A window the user cannot resize takes its size from the view's size request, so the request
     // changes with it.
     if (!gtk_window_get_resizable(w.window)) gtk_widget_set_size_request(GTK_WIDGET(w.webview), wi, hi);
-    int current_w = 0, current_h = 0;
-    gtk_window_get_size(w.window, &current_w, &current_h);
+    // The size GTK has applied is compared, not one still pending from an earlier request.
+    const PixelSize applied = applied_pixels(w);
     // When the window already has this size nothing is pending; otherwise the request stays until
     // on_configure_event sees GTK reach it.
-    if (current_w == wi && current_h == hi) {
+    if (applied.width == wi && applied.height == hi) {
       w.requested_size.reset();
     } else {
       w.requested_size = std::make_pair(wi, hi);
